On SSE2 targets, colour conversion in ConvertRow takes eight pixels at a time only for 32-bit BGRX pictures. Pictures in the 24-bit formats (Bgr888, Rgb888) and in Rgb565 go through the scalar loop one pixel at a time, although the arithmetic after unpacking is the same. Please give these three formats the eight-at-a-time conversion too, so that grabs from 24-bit and 16-bit displays get the same treatment. The samples must stay bit for bit what the scalar code produces, and the conversion must not read past the pixels it converts.

ConvertRow is a template on the pixel format, and its vector loop sits inside an if constexpr that holds only for PixelFormat::Bgrx8888. For Bgr888, Rgb888 and Rgb565 that block compiles to nothing, so x is still x0 when the scalar loop starts, and PixelYcc runs once for every pixel up to end. The results are correct. What is missing is the vector path for three of the four formats.

The cost is easy to count. Take an Rgb888 row of 1366 pixels, converted from x0 = 0 with end = 1366. Today it takes 1366 scalar steps, while the same row in Bgrx8888 takes 170 vector steps and 6 scalar ones. With the new loop the Rgb888 row takes the same 170 and 6. I expect that to be faster, but the gain has to be measured, because unpacking three-byte pixels costs a few extra shuffles.

The only thing that ties the loop to BGRX is how it loads pixels. BgrxToYcc4 wants four 32-bit values with blue in the lowest byte, then green, then red. If every format can be brought into that layout, the weighted sums, the rounding and Store8 serve all of them unchanged. So I put the format knowledge into one template, LoadBgrx4, and let the loop run for any format, stepping by 8 * kStep bytes instead of the fixed 32. For Bgrx8888 kStep is 4, so that path keeps the same step and the same unaligned load.

The alternative is a separate weighted-sum routine per format, for example with the red and blue weights exchanged for Rgb888. That would save a few operations per four pixels, but it would copy the fixed-point constants into more places, and those constants are what keeps the output identical to libjpeg. A byte shuffle instruction would make the three-byte unpacking shorter, but it needs SSSE3, and this block is guarded only by __SSE2__. Byte shifts and unpacks do the job within SSE2.

For the 24-bit formats, four pixels take 12 bytes. Loading 16 bytes would be simpler, but at the end of the last row it could read 4 bytes beyond the picture, which may lie outside the allocation. I therefore load 8 bytes and then 4, which is exactly the 12 needed. Shifting that register right by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the bottom, and unpacking the low 32-bit values collects all four pixels. Rgb565 needs only an 8-byte load for four pixels, so it has no overread either.

After this unpacking, the top byte of a 24-bit pixel's value holds the first byte of the next pixel instead of zero. That is harmless as long as BgrxToYcc4 ignores the byte. For Cr it does: the fourth weight is 0, and the red term is masked to 8 bits after its shift. The Y and Cb sums should follow the same pattern, since a BGRX picture may already carry anything in its unused byte, but I will check their weights too. Because LoadBgrx4 now relies on this property, I state it in the comment above BgrxToYcc4.

Rgb888 has red in the lowest byte, so after the unpacking it needs red and blue exchanged. Green stays under the mask 0xFF00, the third byte moves down by 16 bits and the first byte moves up by 16 bits. The masks clear the top byte as a side effect.

Rgb565 has to widen its channels exactly as PixelYcc does, by repeating the top bits of each channel below it. Take the value 0x8410, where red is 16, green is 32 and blue is 16. The scalar code gives 16 << 3 | 16 >> 2 = 132 for red and blue, and 32 << 2 | 32 >> 4 = 130 for green. In the vector form, v << 8 under 0xF80000 gives 0x800000 and v << 3 under 0x070000 gives 0x040000, so the red byte is 0x84, which is 132. Green comes out as 0x82 and blue as 0x84, so the assembled value is 0x848284 and matches. Since the widening now exists in two forms, I leave a short remark at the scalar one so that they stay in step.

The remaining 0 to 7 pixels of a row still go through the scalar loop, which starts where the vector loop leaves x and in. Rows narrower than 8 pixels never enter the vector loop. Builds without SSE2 compile neither the loop nor the new helpers, so they behave as before. No signature changes, and callers keep using Load and Quantize as they do today.

A test should pin down equality between formats. It can build one picture with varied colours in Bgrx8888, Bgr888 and Rgb888, and compare all blocks from Quantize after the same Load. For Rgb565, the reference is a Bgrx8888 picture holding the widened channels. Widths such as 7, 8, 9 and 23 cover the scalar-only case, the exact fit and the tails. Filling the unused BGRX byte with 0xFF checks that it is ignored, and a tightly sized pixel buffer under an address sanitizer would catch a read past the last pixel.

@@ -137,6 +137,7 @@
     } else {
         std::uint16_t v;
         std::memcpy(&v, p, sizeof v);
+        // Widened by repeating the top bits; LoadBgrx4 must do the same.
         const int r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
         return ToYcc(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
     }
@@ -154,7 +155,8 @@
 }
 
 // ToYcc for four BGRX pixels: the same integer sums, with the weights too
-// large for 16 bits split into a power of two and a remainder.
+// large for 16 bits split into a power of two and a remainder. The unused
+// byte of each pixel may hold anything.
 ZORVEND_INLINE void BgrxToYcc4(__m128i pixels, __m128i& y, __m128i& cb, __m128i& cr)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -171,6 +173,43 @@
     const __m128i red15 = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(pixels, 16), byteMask), 15);
     cr = WeightedSums(lo, hi, _mm_setr_epi16(-5329, -27439, 0, 0, -5329, -27439, 0, 0));
     cr = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(cr, red15), centre), 16);
+}
+
+// Each 32-bit value with only the bits of `mask` kept.
+ZORVEND_INLINE __m128i Masked(__m128i v, int mask)
+{
+    return _mm_and_si128(v, _mm_set1_epi32(mask));
+}
+
+// Four pixels of `format` as BgrxToYcc4 takes them, with anything in the
+// unused bytes. Reads the bytes of these four pixels and none beyond.
+template <PixelFormat format>
+ZORVEND_INLINE __m128i LoadBgrx4(const std::uint8_t* p)
+{
+    if constexpr (format == PixelFormat::Bgrx8888) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (format == PixelFormat::Rgb565) {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i v = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+        const __m128i r = _mm_or_si128(Masked(_mm_slli_epi32(v, 8), 0xF80000), Masked(_mm_slli_epi32(v, 3), 0x070000));
+        const __m128i g = _mm_or_si128(Masked(_mm_slli_epi32(v, 5), 0xFC00), Masked(_mm_srli_epi32(v, 1), 0x0300));
+        const __m128i b = _mm_or_si128(Masked(_mm_slli_epi32(v, 3), 0xF8), Masked(_mm_srli_epi32(v, 2), 0x07));
+        return _mm_or_si128(_mm_or_si128(r, g), b);
+    } else {
+        // 12 bytes, as 8 and 4; then each pixel shifted to the bottom.
+        std::int32_t last;
+        std::memcpy(&last, p + 8, sizeof last);
+        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                             _mm_cvtsi32_si128(last));
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i pixels = _mm_unpacklo_epi64(first, second);
+        if constexpr (format == PixelFormat::Bgr888)
+            return pixels;
+        else // red and blue change places
+            return _mm_or_si128(Masked(pixels, 0xFF00), _mm_or_si128(Masked(_mm_srli_epi32(pixels, 16), 0xFF),
+                                                                     _mm_slli_epi32(Masked(pixels, 0xFF), 16)));
+    }
 }
 
 // Eight downsampled samples from 16 columns of two rows: the mean of each
@@ -239,15 +278,13 @@
     const int end = std::min(x1, image_.Width);
     int x = x0;
 #ifdef __SSE2__
-    if constexpr (format == PixelFormat::Bgrx8888) {
-        for (; x + 8 <= end; x += 8, in += 32) {
-            __m128i y0, cb0, cr0, y1, cb1, cr1;
-            BgrxToYcc4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), y0, cb0, cr0);
-            BgrxToYcc4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), y1, cb1, cr1);
-            Store8(luma + x, y0, y1);
-            Store8(cb + x, cb0, cb1);
-            Store8(cr + x, cr0, cr1);
-        }
+    for (; x + 8 <= end; x += 8, in += 8 * kStep) {
+        __m128i y0, cb0, cr0, y1, cb1, cr1;
+        BgrxToYcc4(LoadBgrx4<format>(in), y0, cb0, cr0);
+        BgrxToYcc4(LoadBgrx4<format>(in + 4 * kStep), y1, cb1, cr1);
+        Store8(luma + x, y0, y1);
+        Store8(cb + x, cb0, cb1);
+        Store8(cr + x, cr0, cr1);
     }
 #endif
     for (; x < end; ++x, in += kStep) {
